When an item is released, only the used item is let go. An interaction that waits for the character to arrive keeps naming the released item, so the character can reach the door and still use a key that was taken away on the way. If the item's row has been deleted instead, the replayed interaction claims that an item is in use although it carries none.

Releasing an item should also take it out of the waiting interaction, which then goes on with its command alone. A replayed interaction should report an item in use only together with an existing item.

The interaction that waits for the character's arrival has its own copy of the item. `StoreInteraction` copies the used item from `GameUsedItem` into `GameStoredItem` and the held flag from `GameItemInUse` into `GameStoredItemInUse`. `RunStoredInteraction` later builds the event from these stored fields and not from the live ones. That separation is right for ordinary changes, because picking another command or item during the walk should not alter what the player asked for.

The separation goes wrong when the item itself goes away. `ReleaseItem` compares the released item with `GameUsedItem` and returns at once when they differ. It never looks at `GameStoredItem`. An item that is named by the waiting interaction therefore survives its own release, whether or not it is still the used item at that moment.

Take a key that is stored with a "use" command on a door, with `GameStoredItemInUse` true, and suppose that `GameUsedItem` is already empty when the key is released. Under the present lines `GameUsedItem` does not equal the key, so `ReleaseItem` returns and both stored fields stay as they are. On arrival the door receives the command, the key and a true flag. With the new lines `GameStoredItem` is cleared and `GameStoredItemInUse` becomes false, so the door receives the command with an empty item and a false flag.

The second example is an item whose row is deleted while the interaction waits. `GetLink` gives an empty handle for a target that no longer exists, but `GameStoredItemInUse` is a separate bool and keeps its value. Today the event then carries an empty item together with a true flag. That is a contradictory combination, and handlers are probably not written for it. I make `RunStoredInteraction` read the item first and let the flag stand only when the item is valid, so the same stored fields give an empty item and false.

I considered dropping the whole waiting interaction when its item is released. The stored fields have no visible marker for "nothing stored", and a special value in `GameStoredEventKind` would end up in savegames, since the header says that the game object's fields are kept there. Going on with the command alone needs no new value. It also matches the live side, where the item is cleared from `GameUsedItem` and a later click carries the command without it.

Another way would be to compare the stored item with the live used item at replay time. That would be wrong, because an empty or different `GameUsedItem` does not mean that the stored item is gone. The player may simply have chosen something else during the walk. The release is the event that says the item is no longer available, so `ReleaseItem` is the right place. The item action parts call it, probably when an item leaves an inventory, and those callers need no change.

The withdrawal goes into a small helper, `WithdrawStoredItem`, beside the other helpers that write fields of the game object. `ReleaseItem` has to call it before the comparison with `GameUsedItem`, because that comparison returns early in exactly the case from the first example. The check for an invalid game object moves in front of both steps. For the used item itself the condition stays the same: a released item that is not the used item still leaves `GameUsedItem` and the cursor alone.

An empty handle needs care, because invalid handles compare equal to each other. Without a guard, releasing an empty handle would match an empty `GameStoredItem` and reset the flag for no reason. The helper therefore returns for an invalid item. It also writes `GameStoredItemInUse` before it clears the link, because clearing the link notifies listeners and a listener should not find a true flag beside an empty item. The notification modes follow `StoreInteraction`: the link is notified and the flag is written quietly.

One visible effect is that listeners of `GameStoredItem` now hear about a release. The field can also be cleared by an action that the replay itself has started, if that action releases the item. The event was built beforehand, so its delivery is not affected. A second replay of the same stored interaction would then carry the command only, which seems right to me, but it is worth checking that no action relies on reading the stored item after releasing it.

Tests should store an interaction with an item, clear the used item, release the item, and then expect an empty `GameStoredItem`, a false `GameStoredItemInUse` and an unchanged stored command and kind. Releasing a different item must leave the stored item and flag untouched, and so must releasing an empty handle. A further case should delete the stored item's row while the flag is true and check that the replayed event has no item and a false flag. The ordinary replay with an existing item should still deliver that item with its stored flag.

@@ -4,7 +4,8 @@
  * through HandleInteraction. GameObject gives an empty handle when there is no game control or
  * game data, and the writing methods then return early. StoreInteraction copies the live
  * interaction into the stored fields, and OnCharacterArrived replays it through
- * RunStoredInteraction.
+ * RunStoredInteraction. The stored item outlives the used item, but not its release: ReleaseItem
+ * takes a released item out of the stored fields as well.
  */
 #include "scene/cursor_target.h"
 
@@ -68,6 +69,19 @@
     game.ClearLink(GameObjectUnderCursor, true);
 }
 
+// Takes the item out of the stored interaction when that interaction names it. The stored command
+// (483) and event kind (615) stay, so the interaction goes on with its command alone, like a click
+// made after the release.
+void WithdrawStoredItem(TBrindlemarObject& game, const TBrindlemarObject& item)
+{
+  // Invalid handles equal each other, so an empty item would match an empty field 484.
+  if (item.IsInvalid() || !(game.GetLink(GameStoredItem) == item))
+    return;
+  // The flag goes first: the listeners told about field 484 must not find it set without an item.
+  game.SetBool(GameStoredItemInUse, false, eSetIfChangedQuietly);
+  game.ClearLink(GameStoredItem, true);
+}
+
 TCursorControl* CursorControl()
 {
   TGameControl* control = GetGameControl();
@@ -114,6 +128,8 @@
   if (game.IsInvalid())
     return;
   SetOrClearLink(game, GameStoredCommand, game.GetLink(GameActiveCommand), true);
+  // The stored item is independent of field 686 from here on: clearing or changing the used item
+  // leaves it alone, and only ReleaseItem withdraws it.
   SetOrClearLink(game, GameStoredItem, game.GetLink(GameUsedItem), true);
   game.SetBool(GameStoredItemInUse, game.GetBool(GameItemInUse), eSetIfChangedQuietly);
   game.SetInt(GameStoredEventKind, kind, eSetIfChangedQuietly);
@@ -124,11 +140,15 @@
   if (object == nullptr)
     return;
   const TBrindlemarObject game = GameObject();
-  // Built from the stored fields rather than the live ones, so a change to the active command or
-  // item after StoreInteraction does not alter the replay.
+  // Built from the stored fields rather than the live ones, so choosing another command or item
+  // after StoreInteraction does not alter the replay. Releasing the stored item does: the event
+  // then carries the command without an item.
+  const TBrindlemarObject item = game.GetLink(GameStoredItem);
+  // The row of the stored item may have been deleted during the walk. The link is empty then, but
+  // field 485 keeps its value, so the flag counts only together with an existing item.
+  const bool itemInUse = !item.IsInvalid() && game.GetBool(GameStoredItemInUse);
   const TInteractionEvent event(game.GetInt(GameStoredEventKind), game.GetLink(GameStoredCommand),
-                                game.GetLink(GameStoredItem), game.GetBool(GameStoredItemInUse),
-                                GetActingCharacter());
+                                item, itemInUse, GetActingCharacter());
   object->HandleInteraction(event);
 }
 
@@ -308,8 +328,13 @@
 void TCursorTarget::ReleaseItem(const TBrindlemarObject& item)
 {
   TBrindlemarObject game = GameObject();
-  // Any item other than the used item leaves every field and the cursor as they are.
-  if (game.IsInvalid() || !(game.GetLink(GameUsedItem) == item))
+  if (game.IsInvalid())
+    return;
+  // The stored interaction comes before the check of the used item, because it may still name the
+  // item after field 686 was cleared or took another item.
+  WithdrawStoredItem(game, item);
+  // Any item other than the used item leaves the used item, its flag and the cursor as they are.
+  if (!(game.GetLink(GameUsedItem) == item))
     return;
   game.ClearLink(GameUsedItem, true);
   if (game.GetBool(GameItemInUse))
